The gestures scene is spread over three frame loops that repeat the same skip, trace and wait steps. Each loop counts frames its own way: the first from 0, the mosaic from 0 again, and the last from the mosaic's length. The scale of the second caption is written out in two places that have to agree, and so is the closing slice, decoration and presentation. Changing a phase length or the caption's pace means keeping these copies in step by hand. Give the scene one running frame count, with every drawn frame, caption position and frame total exactly as today.

The scene has three phases: the picture for osa1pit frames, the mosaic for osa2pit frames, and the picture again for osa3pit frames. Each phase has its own loop in Eleet, and the loop bodies are the same except for the drawing call. Each one tests KeyWaiting, asks NeedSkip, draws if the frame is not skipped, reports to SceneFrame and waits with WaitOne. The only real information in each loop is which frame to draw and which numbers to hand to the drawing.

Those numbers are where the awkwardness lies. The first loop passes f to Kuva as the frame number, the second passes osa1pit + f to Mosaiikki, and the third starts its counter g at osa2pit and passes osa1pit + g. All three expressions produce the same thing, a count of frames since the scene began, which ends up as the second argument of Quake. The count already exists, but it is rebuilt with a different offset in each loop.

The second caption has the same problem in a worse form. It starts with the mosaic and continues into the third phase, so its position is computed once in PiirraMosaiikki as f * 1000 / (osa2pit + 40) and once in the third loop as g * 1000 / (osa2pit + 40). If someone changes the 40 in one place only, the caption jumps at the phase boundary. Each place also has a comment that explains half of the behaviour: one says that the caption runs on, the other says when it has gone.

I make the count explicit. A scene frame n runs from 0 up to loppu, and osa2alku and osa3alku mark where the mosaic and the last phase begin. They are derived from the existing phase lengths, so they are 240, 400 and 520 today. The lengths themselves keep their names and values, because the header declares them extern. The derived values sit in an unnamed namespace, since nothing outside the scene needs them.

With n available, one function can draw any frame. Kehys calls PiirraMosaiikki with n - osa2alku when n lies from osa2alku up to but not including osa3alku, and calls Kuva(n) otherwise. The slice, Quake and SmallPuskuri then follow once for all phases, where Kuva and Mosaiikki each had their own copy. The order within a frame is unchanged. This matters because Quake and the noise filters draw from the shared random generator, so a reordering would change the pictures.

Kuva no longer takes a caption number and a position. Its callers only ever passed caption 1 in the first phase and caption 2 in the third, so it can choose from n. The second caption gets its own small function, Teksti2, which takes the frame counted from the start of the mosaic. Both Kuva and PiirraMosaiikki use it, so the scale is written once, and the two half comments become one. PiirraMosaiikki keeps its signature and still takes the phase frame f, because tests call it directly with that value.

I also considered a table of phases, each with a length and a drawing function, which one loop would walk through. With three phases, two of them sharing a drawing, that adds more machinery than it saves. It also fits the second caption badly, because that caption belongs to two neighbouring phases. Moving just the loop body into a helper would remove the repetition but leave the three offsets and the doubled caption scale in place, and those are the parts that can drift apart.

Frame 400 is a good check, since it is the first frame of the last phase. At present the third loop starts with g = 160, so Kuva receives caption 2 at 160 * 1000 / 200 = 800 and Quake receives 240 + 160 = 400. In the new version n is 400, which is not below osa3alku, so Kuva(400) calls Teksti2(160), the position is again 800, and Quake receives n directly. One frame earlier, the mosaic has f = 159 in both versions, with the caption at 795 and Quake at 399.

The other ends hold as well. At n = 120 the first caption stands at 120 * 1000 / 240 = 500, as it does now. At n = 440 the second caption reaches 1000, which corresponds to g = 200 today, and from there on nothing of it is drawn. The last frame is n = 519, matching g = 279 in the present third loop, so an uninterrupted run still has 520 frames reported to SceneFrame.

An early key press needs a moment's thought. KeyWaiting leaves the key in the buffer, so today a key in the first phase ends that loop, and the two later loops then each test once and fall through without a frame. With one loop, the same key ends the scene straight away. The frames drawn and counted are the same, and only the two redundant tests go. On a full run the number of tests in the loops does not change, because at each phase boundary the old loop stopped on its frame bound before asking for a key.

A test should pin the seams more than the middle of a phase. Comparing the buffer after PiirraMosaiikki at f = 0 and f = 159 covers the caption's move into Teksti2. A full run of Eleet with no key waiting should report 520 frames, drawn and skipped together. No expected value in an existing test should need to change, since the arguments that reach DrawText, PiirraMosaiikki and Quake are equal for each n from 0 to 519.

@@ -17,6 +17,23 @@
 const int osa1pit = 240;
 const int osa2pit = 160;
 const int osa3pit = 120;
+
+namespace {
+
+// The scene's frame count n runs through all three phases: the picture from 0, the mosaic from
+// osa2alku, the picture again from osa3alku; the scene is over at loppu.
+const int osa2alku = osa1pit;
+const int osa3alku = osa2alku + osa2pit;
+const int loppu = osa3alku + osa3pit;
+
+// Caption 2, f frames after the mosaic's start. Its scale spans 40 frames more than the mosaic,
+// so it runs on into phase 3; from f = 200 on its value is 1000 or more and nothing of it is
+// drawn.
+void Teksti2(int f) {
+  DrawText(2, f * 1000 / (osa2pit + 40), puskuri);
+}
+
+}  // namespace
 
 void MosaicSteps(int f, std::int16_t& sx, std::int16_t& sy) {
   // 3.1415926 is the constant of the turn: at f = 40 the sine stays short of 1 (sy 2047).
@@ -49,27 +66,30 @@
   Rotoz(data, sx, sy, rotoz);
   for (int r = 0; r < 20; r++)
     for (int c = 0; c < 80; c++) raster[rotoz[r * 80 + c]]->Ruudulle(4 * c, 8 * r, puskuri, -1);
-  // The caption's scale spans 40 frames more than the phase: it runs on into phase 3.
-  DrawText(2, f * 1000 / (osa2pit + 40), puskuri);
+  Teksti2(f);
 }
 
 namespace {
 
-// The frame of phases 1 and 3: the picture, a caption, the filters.
-void Kuva(int teksti, int perc, int n) {
+// Phases 1 and 3 at scene frame n: the picture, the caption of the moment, the filters.
+void Kuva(int n) {
   eleett->Ruudulle(0, 0, puskuri, -1);
-  DrawText(teksti, perc, puskuri);
+  if (n < osa2alku)
+    DrawText(1, n * 1000 / osa1pit, puskuri);
+  else
+    Teksti2(n - osa2alku);
   LisaaNoiseVert(puskuri, frameja);
   Soft(puskuri, puskuri);
   LisaaNoise(puskuri, frameja);
-  siivu->Ruudulle(0, siivunk, puskuri, 0);
-  Quake(4, n);
-  SmallPuskuri();
 }
 
-// The mosaic frame: cells over rows 0..159, no background and no filters.
-void Mosaiikki(const std::uint8_t* data, int f, int n) {
-  PiirraMosaiikki(data, f);
+// Scene frame n, drawn and shown: the phase's own drawing, then the slice and the decoration
+// that all phases share. The mosaic's cells cover rows 0..159, without background or filters.
+void Kehys(const std::uint8_t* data, int n) {
+  if (n >= osa2alku && n < osa3alku)
+    PiirraMosaiikki(data, n - osa2alku);
+  else
+    Kuva(n);
   siivu->Ruudulle(0, siivunk, puskuri, 0);
   Quake(4, n);
   SmallPuskuri();
@@ -81,22 +101,9 @@
   NeedPicturePixels(eleet, "ELEET.PCX", 65536);  // the mosaic reads 65536 bytes of it
   const std::uint8_t* data = eleet->buf;          // read as 256 x 256, stride 256
   SceneBegins("Eleet");
-  for (int f = 0; f < osa1pit && !KeyWaiting(); f++) {
+  for (int n = 0; n < loppu && !KeyWaiting(); n++) {
     const bool drawn = !NeedSkip();
-    if (drawn) Kuva(1, f * 1000 / osa1pit, f);
-    SceneFrame(drawn);
-    WaitOne();
-  }
-  for (int f = 0; f < osa2pit && !KeyWaiting(); f++) {
-    const bool drawn = !NeedSkip();
-    if (drawn) Mosaiikki(data, f, osa1pit + f);
-    SceneFrame(drawn);
-    WaitOne();
-  }
-  for (int g = osa2pit; g < osa2pit + osa3pit && !KeyWaiting(); g++) {
-    const bool drawn = !NeedSkip();
-    // From g = 200 on the caption's value is 1000 or more and nothing of it is drawn.
-    if (drawn) Kuva(2, g * 1000 / (osa2pit + 40), osa1pit + g);
+    if (drawn) Kehys(data, n);
     SceneFrame(drawn);
     WaitOne();
   }
